Without a tone service, a melody drags. Each tone waits its full length counted from the moment it happens to start, so whenever a pause oversleeps, the delay is added to the whole melody, and a run of short tones ends noticeably late.

Keep such melodies on time: a tone that starts late should be shortened so that it ends when it was due. A rest may shrink to nothing, but a sounding tone must keep at least half its length. After a long stall, the melody should continue at its normal pace. Single tones and melodies handed to the tone service stay as they are.

When there is no tone service to take the melody whole, `playMelody` goes through the tones and calls `playTone(tone.hz, tone.ms)` for each. The length it passes is always the nominal one. Nothing in that loop knows when the melody began or when the previous tone was supposed to end, so every tone is timed on its own.

The waiting itself happens in `wait`, which reads the counter into `start` and pauses until at least `milliseconds` have gone by. That lower bound is right for a single tone. However, `pause` lets time pass only approximately. If it comes back early, the loop asks for the rest, but if it comes back late, the extra time is already spent. The next tone then takes a fresh `start` after the overshoot, so the overshoots add up over the melody and are never recovered.

Four tones of 100 ms show the effect, assuming a pause that always wakes on a multiple of 16 ms and a melody that starts at 0. At present the first tone ends at 112, the second needs to reach 212 and ends at 224, the third ends at 336 and the fourth at 448. The melody is 48 ms too long. If each tone is instead aimed at its due end, the first still ends at 112, but the second is asked for only 88 ms and ends at 208. The third is asked for 92 ms and ends at 304, and the fourth is asked for 96 ms and ends at exactly 400.

So the loop needs to remember one moment on the counter: when the tone just played was due to end. I put that in a small class, `MelodySchedule`, local to this source file. Its `nextLength` takes the tone and the current counter value and works out how late the tone starts. It returns the shortened length and moves the due moment on to the end of this tone. `playMelody` passes that length to `playTone`, so rests and sounding tones still go through the same code as before.

I considered correcting this inside `wait`, by letting it aim slightly short or by remembering its last overshoot. Both are wrong for a lone `playTone`, which has to last its full time and has no earlier tone to make up for. Busy-waiting through the last few milliseconds would also reduce the overshoot, but `wait` deliberately sleeps instead of spinning. The drift belongs to the sequence, so the correction belongs in `playMelody`. In `wait` I only extend the comment, to say that the last pause may oversleep and where that is made up.

The shortening needs a limit, because a short tone after a long overshoot could otherwise disappear. A rest can give up all of its time without anyone missing a note, whereas a sounding tone has to stay audible. I therefore let a rest be cut by up to its whole length and a tone by up to `tone.ms / 2`. The schedule now has to recognise a rest as well, so the literal 1 that `playTone` compares against becomes `kRestFrequency`, and both places share it. With 12 ms of lateness, a 50 ms rest is asked for 38 ms. With 70 ms of lateness, it is asked for 0.

The other question is what to do with lateness that exceeds the limit. If I carried it forward, a process that stalled for 5 seconds in the middle of a melody would then play every following tone at half length until it caught up, which sounds worse than a pause. I drop the excess instead, by setting the due moment to `now + length`. After such a stall, a 200 ms tone lasts 100 ms, and the tones after it are measured from its new end. When the lateness fits within the limit, the same expression equals the old due moment plus `tone.ms`, so one formula covers both cases.

The counter is 32 bits wide and wraps, so lateness has to be an unsigned difference, not a comparison of two moments. If a tone is due to end at 0xFFFFFFF0 and the next one starts at 8, the subtraction gives 24, which is correct. The difference is meaningful because `now` never comes before the due moment: `wait` does not return before the requested length has passed. A tone of 0 ms still gets 0, and the integer division leaves a 1 ms tone at 1 ms.

With a clock whose pauses are exact, each tone starts when the previous one was due to end, so the lengths match today's. `SoundEffects` plays its melodies through `playMelody`, so its effects keep better time whenever they take this path. The branch that hands the melody to `m_beepService->Melody` returns before the schedule is created and is not affected.

The tests should use a fake counter whose `pause` oversleeps. One case should check that the four 100 ms tones finish at 400 and not at 448. Others should cover a rest absorbing lateness down to zero, a sounding tone keeping half its length after a large stall while the tone after it gets its nominal length, and a melody that crosses the counter's wrap. It is also worth checking that a lone `playTone` still waits its full time on that same counter.

@@ -1,4 +1,6 @@
 #include "sound/TonePlayer.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -12,11 +14,42 @@
 constexpr std::uint32_t kTimerInputHz = 1193181;
 /// Timer-2 gate and speaker data enable.
 constexpr std::uint8_t kSpeakerBits = 0x03;
+/// The frequency that stands for silence.
+constexpr std::uint16_t kRestFrequency = 1;
 
 /// The platform query: tones go to the system's service wherever there is one.
 bool queryPlatform(const ToneService* beepService) {
     return beepService != nullptr;
 }
+
+/// Keeps the tones of one melody on time. A tone that ends late makes the next one
+/// start late; the next one is then shortened so that it ends when it was due, and
+/// the lateness of single tones does not add up.
+class MelodySchedule {
+public:
+    explicit MelodySchedule(std::uint32_t now) : m_due(now) {}
+
+    /// How long `tone` has to last when it starts at `now`, which is never before the
+    /// moment the previous tone was due to end.
+    std::uint32_t nextLength(const Tone& tone, std::uint32_t now) {
+        // Modulo 2^32, like the counter itself, so a wrap in between does no harm.
+        const std::uint32_t late = now - m_due;
+        const std::uint32_t length = tone.ms - std::min(late, longestCut(tone));
+        // Lateness beyond the longest cut is dropped: after a long stall the melody
+        // goes on at its own pace instead of hurrying to catch up.
+        m_due = now + length;
+        return length;
+    }
+
+private:
+    /// A rest may shrink to nothing; a sounding tone keeps at least half its length.
+    static std::uint32_t longestCut(const Tone& tone) {
+        return tone.hz == kRestFrequency ? tone.ms : tone.ms / 2;
+    }
+
+    /// When the latest tone is due to end, on the wrapping counter.
+    std::uint32_t m_due;
+};
 
 } // namespace
 
@@ -33,7 +66,7 @@
 }
 
 void TonePlayer::playTone(std::uint16_t frequency, std::uint32_t milliseconds) {
-    if (frequency == 1) {
+    if (frequency == kRestFrequency) {
         wait(milliseconds);
         return;
     }
@@ -51,8 +84,12 @@
         m_beepService->Melody(tones);
         return;
     }
-    for (const Tone& tone : tones)
-        playTone(tone.hz, tone.ms);
+    // Each tone is timed against the melody, not against its own start alone.
+    MelodySchedule schedule(m_ticks.GetTickCount());
+    for (const Tone& tone : tones) {
+        const std::uint32_t length = schedule.nextLength(tone, m_ticks.GetTickCount());
+        playTone(tone.hz, length);
+    }
 }
 
 std::uint32_t TonePlayer::elapsedMs(std::uint32_t start) {
@@ -63,6 +100,8 @@
 void TonePlayer::wait(std::uint32_t milliseconds) {
     const std::uint32_t start = m_ticks.GetTickCount();
     // Sleeps instead of spinning; each pause asks only for the time still missing.
+    // The last pause may oversleep; within a melody, playMelody takes that time out
+    // of the next tone.
     for (std::uint32_t elapsed = elapsedMs(start); elapsed < milliseconds;
          elapsed = elapsedMs(start))
         m_ticks.pause(milliseconds - elapsed);
